With `--first-screen`, the line about scrolling during the analysis gives only the mean and the slowest step. One long pause looks the same as a run that stutters repeatedly, and nothing says when the worst pause came. Report also the typical step, the slow tail, how many steps missed a 60 Hz frame, and when the slowest step began, so a stall can be matched to the analysis.

The loop in `MeasureFirstScreen` scrolls one line, calls `Pump`, and measures the two together as `step`. It keeps only three values from these measurements: the running maximum `slowest`, the sum `total` and the count `steps`. The summary can therefore print only a count, a mean and a maximum. The individual times and the moment of the worst one are gone by the time the loop ends, so the fix has to start where the steps are recorded, not in the text of the report.

Two runs show what gets lost. In the first, 396 steps take 2 ms and 4 take 300 ms. In the second, 399 steps take 4.24 ms and one takes 300 ms. Today both print 400 steps, mean 4.98 ms and slowest 300.00 ms, although the first window freezes four times and the second once. With the steps kept, the first run gives a median of 2.00 ms, a 99th percentile of 300.00 ms and 4 late steps. The second gives 4.24 ms for both the median and the percentile, and 1 late step.

I replace the counter with a vector of step times, whose size is then the count. The existing line keeps its wording and its figures, so anyone comparing it with earlier output still can, and the new figures go on a line of their own. A histogram with fixed buckets would use less memory, but it would blur the median. The loop sleeps 5 ms after every step and stops after ten minutes, so the vector stays at roughly 120,000 doubles at most, which is about a megabyte. The `push_back` comes after `step` is computed, so recording a step does not inflate that step's own time.

The start of the slowest step has to be noted inside the loop, because sorting the times for the median destroys their order. I measure it from `start`, the same origin as the time at which the analysis is reported finished, so the two can be compared directly. A strict comparison keeps the first of several equally slow steps. For lateness I use 1000/60 ms, about 16.7 ms, and count only steps strictly longer than that. `std::upper_bound` on the sorted times gives that count without another pass over all of them.

If the analysis finishes before the loop starts, there are no steps. The mean must still print as 0.00, and the new line is left out, since a median of nothing would mislead. With a single step, both the median index and the 99th percentile index are 0, and for any larger count `size * 99 / 100` stays below the size. This is a program run by hand, so I would not pin timings in a test. The things to check are that an empty run prints only the old line, and that the late count and the percentile agree with a small known set of times.

@@ -173,8 +173,8 @@
 
     // One line down or up every step, as fast as the window answers, until
     // the analysis ends (at most ten minutes).
-    double slowest = 0, total = 0;
-    long steps = 0;
+    std::vector<double> times;
+    double slowest = 0, slowestAt = 0, total = 0;
     bool down = true;
     while (!finished && Ms(start, std::chrono::steady_clock::now()) < 600000) {
         const auto before = std::chrono::steady_clock::now();
@@ -183,9 +183,12 @@
         down = !down;
         Pump();
         const double step = Ms(before, std::chrono::steady_clock::now());
-        slowest = std::max(slowest, step);
+        if (step > slowest) {
+            slowest = step;
+            slowestAt = Ms(start, before);
+        }
         total += step;
-        ++steps;
+        times.push_back(step);
         wxMilliSleep(5);
     }
     const auto done = std::chrono::steady_clock::now();
@@ -193,10 +196,21 @@
                 "was %s\n",
                 path.c_str(), double(fs::file_size(path)) / 1e6, Ms(start, opened), Ms(start, drawn),
                 runningAtFirstScreen ? "still running" : "already finished");
-    std::printf("while it ran: %ld scroll steps of the %s, mean %.2f ms, slowest %.2f ms; the analysis %s after "
+    std::printf("while it ran: %zu scroll steps of the %s, mean %.2f ms, slowest %.2f ms; the analysis %s after "
                 "%.0f ms\n",
-                steps, view ? "hexadecimal view" : "first view", steps ? total / double(steps) : 0.0, slowest,
+                times.size(), view ? "hexadecimal view" : "first view",
+                times.empty() ? 0.0 : total / double(times.size()), slowest,
                 finished ? "finished" : "had not finished", Ms(start, done));
+    if (!times.empty()) {
+        // One long pause and a steady stutter can have the same mean and
+        // the same slowest step; these figures tell them apart.
+        constexpr double FrameMs = 1000.0 / 60;
+        std::sort(times.begin(), times.end());
+        const auto late = std::size_t(times.end() - std::upper_bound(times.begin(), times.end(), FrameMs));
+        std::printf("of these steps: median %.2f ms, 99th percentile %.2f ms, %zu longer than a 60 Hz frame "
+                    "(%.1f ms); the slowest began at %.0f ms\n",
+                    times[times.size() / 2], times[times.size() * 99 / 100], late, FrameMs, slowestAt);
+    }
     app.Unbind(EVT_ANALYSIS_FINISHED, onFinished);
     app.GetWindow()->CloseProject(panel);
     Pump();
